The face area checks in the element measures tests are hard to read. Each one passes four bare numbers, as in (1, 2, 2, 1), and the reader must recall which is the script line, the flag column, the face number and the scale. The shell test also names two elements only to discard the names, and it checks the refusal of mixed shells and solids through a loop that picks the call with a boolean. Make the face under test obvious in each area check, and state the two mixed-mesh refusals separately. Every expected value and message must stay as it is.

The area checks call TForm3::solid_shell_menseki_all directly with four positional numbers. Its declaration takes the script line i, the flag column m, the face men and the scale baix, in that order. In these tests the first two arguments are always 1 and 2, so they carry no information about the case. The face number, which is what most of these checks are about, sits third among similar small numbers.

The frustum test shows the problem best. The call with (1, 2, 2, 1) asks for face 2 at scale 1, but its two 2s mean different things: the first is the column and the second is the face. The parameters are three ints followed by a double, so a mistaken swap of column and face, or of face and scale, still compiles. The reader has to count positions on every line to know what is being measured.

I want the fixture to hold the fixed part once. A small static helper, flagged_area, takes the face and an optional scale, and it supplies script line 1 and column 2 itself. The frustum check for the top then reads flagged_area(6) and still expects 4. The ABAQUS check for the same square reads flagged_area(2) and also expects 4, so the change of numbering between the two groups becomes easy to see.

The scale defaults to 1 because all but one of the area checks use that value. The exception is the shell check at scale 3. Its total at scale 1 is 1.5, made up of a unit square and a right triangle of area 0.5. At scale 3 it is 13.5, since the total grows with the square of the scale. Under the present lines this is the call (1, 2, 1, 3), and under the new ones it is flagged_area(1, 3). I add a failure message to that check that names the scale, because it is the one place where the second argument matters.

I considered named constants for the line and the column instead, with the four-argument call kept. That would label two of the numbers, but it would make each line longer and still leave the face in third position beside the scale. Naming the constant arguments at each call is also noise when they never vary in these checks. A helper removes them from view and documents them in one comment.

I leave the volume calls alone. TForm3::solid_taiseki_all has no face argument, so in a call such as (1, 2, 1) the last number can only be the scale, and there is no face to confuse with the column. The difficulty I am addressing is specific to areas. A second wrapper would mostly rename a call that is already short.

The shell test has a related awkwardness. It stores the results of element in quad and tri and then casts both to void, because nothing reads them. The calls matter only for their effect on the tables, and the mixed-mesh part of the same test already calls element without keeping the result. I do the same for the square and the triangle, and a short trailing comment keeps the information that the two names carried.

The loop over {true, false} near the end of that test is the last obstacle. It selects a volume or an area call with a conditional expression inside EXPECT_EQ, so the reader has to unfold it to see two plain cases. A failure also does not say which of the two calls went wrong, because both iterations report the same line. I write the two cases out in the same order, volume first, and share the expected message through one local string. Each case still expects -1, compares the last message, requires error_shown() to be true and then clears the error. Clearing between the two matters, because otherwise the second error_shown() check could pass on the first error.

The edge cases keep their meaning because the helper passes its arguments straight through. Face 2 of a shell still returns -1, and face 7 of the hexahedron still returns 0. The wedge still measures 0 for face 1 before face_no_wedge is filled, then 0.5 for the bottom triangle and 1 for the side. An integer scale was already converted to double at the call, so converting it at the helper's parameter gives the same value.

No new test case is needed, since the behaviour under test is the same and the existing checks are what must hold. What they pin down is unchanged: the totals at scales 1 and 3, the two numberings of the frustum's faces, and the refusal texts. I keep the existing failure messages word for word, and the two mixed-mesh checks gain messages that say whether the volume or the area was asked for.

@@ -39,6 +39,11 @@
       return Vec{i * a[0] + j * b[0] + k * c[0], i * a[1] + j * b[1] + k * c[1], i * a[2] + j * b[2] + k * c[2]};
     };
     nodes({at(0, 0, 0), at(1, 0, 0), at(1, 1, 0), at(0, 1, 0), at(0, 0, 1), at(1, 0, 1), at(1, 1, 1), at(0, 1, 1)});
+  }
+  // Area total of a face over the elements flagged in column 2, asked for from script line 1;
+  // the total grows with the square of the scale.
+  static double flagged_area(int face, double scale = 1) {
+    return TForm3::solid_shell_menseki_all(1, 2, face, scale);
   }
   static double triple(const Vec& a, const Vec& b, const Vec& c) {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -93,10 +98,10 @@
   EXPECT_NEAR(TForm3::solid_taiseki_all(1, 2, 1), 0.5, 1e-12);
   // Before a solver family is chosen no wedge face has a solver number; with numbers that keep
   // the program's own order, face k is program face k.
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 1, 1), 0, 1e-12);
+  EXPECT_NEAR(flagged_area(1), 0, 1e-12);
   face_no_wedge = {0, 1, 2, 3, 4, 5};
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 1, 1), 0.5, 1e-12) << "face 1: the bottom triangle";
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 2, 1), 1, 1e-12) << "face 2: the side (1,2,6,5)";
+  EXPECT_NEAR(flagged_area(1), 0.5, 1e-12) << "face 1: the bottom triangle";
+  EXPECT_NEAR(flagged_area(2), 1, 1e-12) << "face 2: the side (1,2,6,5)";
   TForm3::solid_kaiten_rev(-wedge);
   EXPECT_EQ(conn(wedge), (std::vector<std::int32_t>{3, 2, 1, 1, 9, 8, 7, 7}));
   EXPECT_NEAR(TForm3::Hexa_taiseki(wedge), -1, 1e-12);
@@ -105,13 +110,11 @@
 
 TEST_F(ElementMeasuresTest, ShellAreasAndTheRefusals) {
   nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
-  const std::int32_t quad = element({1, 2, 3, 4});
-  const std::int32_t tri = element({2, 5, 3, 3});
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 1, 1), 1.5, 1e-12);
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 1, 3), 13.5, 1e-12);
-  (void)quad;
-  (void)tri;
-  EXPECT_EQ(TForm3::solid_shell_menseki_all(1, 2, 2, 1), -1) << "face 2 of a shell";
+  element({1, 2, 3, 4});  // the unit square
+  element({2, 5, 3, 3});  // a right triangle of area 0.5
+  EXPECT_NEAR(flagged_area(1), 1.5, 1e-12);
+  EXPECT_NEAR(flagged_area(1, 3), 13.5, 1e-12) << "scale 3: nine times the area";
+  EXPECT_EQ(flagged_area(2), -1) << "face 2 of a shell";
   EXPECT_EQ(last_message(), "エラー　シェル要素は　面番号１に設定願います");
   clear_error();
   EXPECT_EQ(TForm3::solid_taiseki_all(1, 2, 1), -1) << "volume of shells";
@@ -119,12 +122,15 @@
   clear_error();
   nodes({{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
   element({1, 2, 3, 4, 6, 7, 8, 9});
-  for (bool volume : {true, false}) {
-    EXPECT_EQ(volume ? TForm3::solid_taiseki_all(1, 2, 1) : TForm3::solid_shell_menseki_all(1, 2, 1, 1), -1);
-    EXPECT_EQ(last_message(), "エラー　要素不適切です　ソリッド体積計算  　シェル面積計算　混在はできません");
-    EXPECT_TRUE(error_shown());
-    clear_error();
-  }
+  const std::string mixed = "エラー　要素不適切です　ソリッド体積計算  　シェル面積計算　混在はできません";
+  EXPECT_EQ(TForm3::solid_taiseki_all(1, 2, 1), -1) << "volume of shells and a solid";
+  EXPECT_EQ(last_message(), mixed);
+  EXPECT_TRUE(error_shown());
+  clear_error();
+  EXPECT_EQ(flagged_area(1), -1) << "area of shells and a solid";
+  EXPECT_EQ(last_message(), mixed);
+  EXPECT_TRUE(error_shown());
+  clear_error();
 }
 
 }  // namespace
@@ -177,15 +183,15 @@
 TEST_F(ElementMeasuresTest, SolidFaceAreasFollowTheChosenFaceNumbering) {
   nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}});
   element({1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 1, 1), 1, 1e-12) << "bottom";
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 2, 1), 1.5, 1e-12) << "the side (1, 2, 6, 5)";
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 6, 1), 4, 1e-12) << "top";
-  EXPECT_EQ(TForm3::solid_shell_menseki_all(1, 2, 7, 1), 0) << "no seventh face";
+  EXPECT_NEAR(flagged_area(1), 1, 1e-12) << "bottom";
+  EXPECT_NEAR(flagged_area(2), 1.5, 1e-12) << "the side (1, 2, 6, 5)";
+  EXPECT_NEAR(flagged_area(6), 4, 1e-12) << "top";
+  EXPECT_EQ(flagged_area(7), 0) << "no seventh face";
   TForm1::face_label.Text = "ABAQUS";
   TForm5::face_no_set();
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 2, 1), 4, 1e-12) << "ABAQUS face 2 is the top";
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 1, 1), 1, 1e-12);
-  EXPECT_NEAR(TForm3::solid_shell_menseki_all(1, 2, 3, 1), 1.5, 1e-12) << "ABAQUS face 3 is (1, 2, 6, 5)";
+  EXPECT_NEAR(flagged_area(2), 4, 1e-12) << "ABAQUS face 2 is the top";
+  EXPECT_NEAR(flagged_area(1), 1, 1e-12);
+  EXPECT_NEAR(flagged_area(3), 1.5, 1e-12) << "ABAQUS face 3 is (1, 2, 6, 5)";
   EXPECT_FALSE(error_shown()) << last_message();
 }
 
